The silent name server test can pass without any look-up hanging. It only checks that the downloads with host names show as running, which would probably also hold if their look-ups failed at once and were retried. Its waits also add up to more than the resolver's full time-out, so on a slow run a pause could succeed merely because the look-ups had ended. The test should fail unless a query for one of its host names really reached the silent server before the address downloads start, and unless the pauses finished within the resolver's time-out.

The test is about one situation: look-ups hang in the resolver while other downloads go on and pauses take effect. Everything it concludes depends on look-ups really hanging. At present the only evidence is that the twelve downloads with host names have the status Running, once before the address downloads are added and once more before the silent downloads are paused.

That status is weak evidence. A job's configuration leaves `give_up` empty by default, which means retrying without a time bound, so a download whose look-up fails straight away probably stays Running while it retries. A machine whose name service does not go through the mounted resolv.conf could produce that result: the look-ups fail at once, no thread is held by the resolver, and the test still passes without having tested anything.

The second gap is time. The resolv.conf text sets `timeout:30 attempts:5`, so with one name server a look-up lasts 150 s. The comment says this is far beyond every wait below, which is true of each 60 s wait taken alone. It is not true of the waits together, because they follow one another and can add up to more than 150 s.

Here is an example of how that hides a fault. Suppose the steps before the silent downloads are paused take 120 s on a very slow machine, and suppose a pause only takes effect once its look-up returns. The look-ups then end at about 150 s, the downloads become Paused some 30 s into the last wait, and `all_silent(Status::Paused)` is satisfied within its 60 s. The present lines accept this, although it is the very fault the test exists to catch. With the elapsed time compared with 150 s afterwards, the same run fails.

For the first gap, the best witness is the name server's own socket. It is already bound and held by the test, and a query that arrives there shows that the resolver uses the mounted configuration. So I read the socket without ever answering. Reading a datagram sends nothing back, so the resolver waits just as it does when the socket is left alone. The file's opening comment says that the socket reads nothing, and that has to become a statement that it answers nothing.

Counting datagrams would be simpler, but some other query could then satisfy the check. I would rather decode the name. In a DNS query the question follows a 12-byte header and is a series of labels, each with a length byte in front, ended by a zero byte. For `host3.kelp-silent.test` the bytes from offset 12 are 5 and `host3`, 11 and `kelp-silent`, 4 and `test`, then 0, and `asked_name` returns the dotted name. A packet that is too short, or whose label runs past its end, gives an empty string, which matches none of the hosts.

I considered requiring a query for each of the twelve names. That would be stricter, but it assumes that all twelve look-ups are in the resolver at the same moment. The program may well limit how many it runs at once, and this test has no business fixing that number. One query for any of the twelve names is enough to show that look-ups reach the silent server, so that is what I ask for. To compare names, the loop has to keep each host name as it builds the link from it.

The place of this check matters. It belongs after the silent downloads are Running and before `fast` and `slow` are added, so that the address downloads start while a look-up is known to be waiting. Running probably comes slightly before the job's first query, so a single read of the socket would be a race. I therefore poll with the existing `wait_until`, and each round drains whatever has arrived into a set. `MSG_DONTWAIT` makes `recv` return at once when the socket is empty, and any failure of `recv` simply ends that round.

For the second gap I take the time just before the first silent download is added and compare the elapsed time with the full look-up time after the last pause has taken effect. The look-ups start later than that moment, so the measured time is never shorter than any look-up has lasted. A result below 150 s therefore means that none of them has run out of tries. One comparison after the pauses covers the earlier steps as well, because the clock only moves forward.

The alternative is to shorten the 60 s waits until their sum stays below 150 s. With six such waits each would have to be under 25 s, and a loaded machine could then fail at a step that is merely slow. A single check of the total keeps the present limits and rejects a run only when its result no longer proves anything.

The figures 30 and 5 would now be needed both in the resolv.conf text and in the comparison. I make them constants and build the text from them, so that the two cannot drift apart. The text itself comes out the same as today, with `timeout:30 attempts:5`. `kSilentResolvConf` becomes a `std::string`, which still converts to the `std::string_view` that `write_file` takes.

None of the existing checks is dropped or loosened: the silent downloads must still be Running before they are paused, and Paused afterwards. When no query arrives, the failure prints the names that were asked for, which separates a resolver that went elsewhere from one that asked for something unexpected. When the run takes too long, the message says that the look-ups may have timed out by themselves, so nobody takes it for a failed pause. What still has to be checked is a run as root on a machine with an ordinary name service set-up, since the test skips itself otherwise.

@@ -1,7 +1,8 @@
 // Downloads whose host names a silent name server never answers, beside
 // downloads from a plain address: the process runs in a network and mount
-// namespace of its own whose resolv.conf names a UDP socket that reads
+// namespace of its own whose resolv.conf names a UDP socket that answers
 // nothing, so every look-up waits out the resolver's full time-out (minutes).
+// The test reads the queries that reach the socket, to know that look-ups hang.
 
 // NewDownload requests name only the fields they set; the others default.
 #pragma clang diagnostic ignored "-Wmissing-designated-field-initializers"
@@ -13,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,8 +40,13 @@
 
 using namespace std::chrono_literals;
 
-// The resolver waits 30 s per try, five tries: far beyond every wait below.
-constexpr std::string_view kSilentResolvConf = "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
+// The resolver waits 30 s per try, five tries: far beyond each wait below, but
+// not beyond all of them together, so the test also checks the time it took.
+constexpr std::chrono::seconds kTryTime = 30s;
+constexpr int kTries = 5;
+constexpr std::chrono::seconds kLookupTime = kTryTime * kTries;
+const std::string kSilentResolvConf =
+    fmt::format("nameserver 127.0.0.1\noptions timeout:{} attempts:{}\n", kTryTime.count(), kTries);
 
 bool wait_until(const std::function<bool()>& ready, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -50,6 +62,33 @@
     if (v.record.id == id) return v;
   }
   return std::nullopt;
+}
+
+// The host name a DNS query asks for, with dots; empty when the packet holds
+// no whole name.
+std::string asked_name(std::string_view query) {
+  std::string name;
+  std::size_t at = 12;  // the question follows the fixed header
+  while (at < query.size()) {
+    const std::size_t length = static_cast<unsigned char>(query[at]);
+    if (length == 0) return name;
+    if (length > query.size() - at - 1) break;
+    if (!name.empty()) name += '.';
+    name += query.substr(at + 1, length);
+    at += 1 + length;
+  }
+  return {};
+}
+
+// Adds the names asked for by the queries waiting at `fd`; answers none and
+// never waits for more.
+void take_queries(int fd, std::set<std::string>& names) {
+  std::array<char, 512> packet{};
+  for (;;) {
+    const ssize_t n = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+    if (n < 0) return;
+    names.insert(asked_name(std::string_view(packet.data(), static_cast<std::size_t>(n))));
+  }
 }
 
 TEST(SilentNameServer, DownloadsFromAddressesFinishAndPauseWhileLookupsHang) {
@@ -83,9 +122,13 @@
     s.networks = Networks(Networks::System{});
     m.set_settings(s);
 
+    // Before the first look-up, so that none has lasted longer than this says.
+    const auto lookups_from = std::chrono::steady_clock::now();
     std::vector<DownloadId> silent_ids;
+    std::vector<std::string> silent_hosts;
     for (int i = 0; i < 12; ++i) {
-      auto id = m.add(NewDownload{.urls = {fmt::format("http://host{}.kelp-silent.test/f.bin", i)}});
+      silent_hosts.push_back(fmt::format("host{}.kelp-silent.test", i));
+      auto id = m.add(NewDownload{.urls = {fmt::format("http://{}/f.bin", silent_hosts.back())}});
       ASSERT_TRUE(id.has_value());
       silent_ids.push_back(*id);
     }
@@ -98,6 +141,17 @@
           60s);
     };
     ASSERT_TRUE(all_silent(Status::Running));
+    // Running alone would also fit look-ups that fail at once and are retried:
+    // a query must have reached the silent server.
+    std::set<std::string> asked;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          take_queries(silent.get(), asked);
+          return std::any_of(silent_hosts.begin(), silent_hosts.end(),
+                             [&](const std::string& host) { return asked.contains(host); });
+        },
+        60s))
+        << "no look-up reached the silent name server; asked for: " << ::testing::PrintToString(asked);
 
     auto fast = m.add(NewDownload{.urls = {server.url("/f.bin")}});
     auto slow = m.add(NewDownload{.urls = {server.url("/slow.bin")}});
@@ -112,6 +166,10 @@
     for (auto id : silent_ids) EXPECT_EQ(item(m, id)->record.status, Status::Running) << id;
     for (auto id : silent_ids) m.pause(id);
     EXPECT_TRUE(all_silent(Status::Paused));
+    // The pauses did not just wait for the look-ups to run out of tries.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lookups_from);
+    EXPECT_LT(spent.count(), kLookupTime.count()) << "the look-ups may have timed out by themselves";
     EXPECT_FALSE(m.save_now());
   }
 }
